Several cases in the editor's file command tests claim that a modified board is never replaced without the save question, but they would still pass if the question were skipped. Answering Yes and leaving Save As is judged only by the board staying. Answering No in Open File, or choosing a Recent Boards entry, never shows that anything was asked. Cancel is not tried for a dropped file or a recent board. These cases should fail when the question or the Save As dialog does not appear, and Cancel should be shown to keep the author's work there too.

The point of these cases is that an author's unsaved board is not lost on the way to another file. Open File, a drop on the window and a Recent Boards entry all have to ask first. The present lines mostly check where the board ends up, and in several steps the same end state also results when the question never appears.

The clearest example is the Yes step in AModifiedBoardIsNeverDroppedWithoutTheQuestion. It installs a ModalHook that does nothing, triggers Open File and compares the board with mine. Suppose Yes were handled exactly like Cancel: no Save As would open, the memcmp would still give 0, and the step would pass. The comment above it speaks of leaving Save As, but nothing records that Save As was ever shown.

The No step that follows has the same weakness from the other side. It expects the 7 x 7 board to be open, unmodified and without Undo. If Open File silently replaced the modified board, the width would still be 7 and the three checks would all hold. The same goes for the Recent Boards entry: the comment says a modified board asks first, yet the next checks only read the name Alpha, the width 9 and the captions. Those values are exactly what a silent replacement gives.

The prompts object already records each box in Log, so the evidence exists and only has to be read at every step. Reading Log.back() is not enough once there is more than one question, because a skipped second question leaves the first one at the back and the check passes on a stale entry. I therefore want each step to take what was logged since the previous step and to leave the log empty. A small member of Editor, TakeLog, does that by swapping the vector out, and kSaveQuestion holds the one expected line so that its text is not spelled out in each case.

Comparing the whole taken log, instead of searching it, also settles how often the question is asked. After Cancel, Yes and No, each taken log must equal one save question. An empty log fails, and so does a question asked twice or an extra error box. The drop case already compares the complete log for its No answer, so this is the strictness the file uses elsewhere and not a new demand on the program.

For the Yes step I let the hook collect the dialogs it receives and compare them with a vector that holds only FormSaveAs(). With the Yes-as-Cancel fault described above, the collected vector is empty and the comparison fails, while the present lines pass. A plain counter would notice a missing dialog but would accept a wrong one. I also add a check that the board is still modified after Save As is left, since a board that stays but is marked as saved could be lost at the next command.

The drop and the Recent Boards entry get a Cancel answer before their No answer. On Cancel the board must match the copy taken after Modify() byte for byte and must still be modified. For the drop, the recent list must still be empty, because the dropped board was never opened. For the Recent Boards case the order must still be Beta's path first and Alpha second; moving Alpha up before the author has agreed would be a small but visible error. The No answer then runs from the same modified board, so the existing checks keep their meaning.

I leave the result of the cancelled drop unchecked. Whether the window accepts the drop event before or after asking is a detail that these lines do not settle, and either choice keeps the author's board. What matters is the question and the board. The drop with No still has to be accepted, as it is today, and both drops use the same list of the notes file followed by the board.

Emptying the log has one consequence for the junk file at the end of the Open File case. Today, if no error were reported, Log.back() would return the earlier question, and the search for the "Error: " prefix would fail cleanly. Once the No step has taken the log, the same fault would call back() on an empty vector. An ASSERT_FALSE on the empty log comes first, so a missing report stops the case with a proper failure.

All of this should hold for the program as it stands. The existing Cancel checks in Open File already show that the board survives, and the three ways to another file share one path in the main window, with the question in front of it. The Recent Boards case also relies on New raising no box for an unmodified board, which is what the main window's own description of that question says.

@@ -64,6 +64,15 @@
         ReadConfigFile(Cfg(), c);
         return c;
     }
+    // The log of a step that asked to save the modified board and showed no other box.
+    inline static const std::vector<std::string> kSaveQuestion{
+        "YesNoCancel: Do you want to save this Board first?"};
+    // The boxes shown since the last call, oldest first; the log is empty afterwards.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> log;
+        log.swap(prompts.Log);
+        return log;
+    }
     // The visible entries of Recent Boards, as the menu shows them.
     QStringList RecentCaptions() {
         QStringList captions;
@@ -124,18 +133,24 @@
 
     e.prompts.Answers = {TAnswer::Cancel};
     e.main->MenuOpenFileClick();
-    EXPECT_EQ(e.prompts.Log.back(), "YesNoCancel: Do you want to save this Board first?");
+    EXPECT_EQ(e.TakeLog(), Editor::kSaveQuestion);
     EXPECT_EQ(std::memcmp(&mine, &e.state->Document.Board(), sizeof mine), 0);
     EXPECT_TRUE(e.state->Document.Modified());
 
-    // Yes, then leaving Save As without saving: the board stays too.
+    // Yes, then leaving Save As without saving: the board stays too, still modified.
     e.prompts.Answers = {TAnswer::Yes};
-    e.main->ModalHook = [](QDialog&) {};
+    std::vector<QDialog*> shown;
+    e.main->ModalHook = [&](QDialog& dialog) { shown.push_back(&dialog); };
     e.main->MenuOpenFileClick();
+    EXPECT_EQ(e.TakeLog(), Editor::kSaveQuestion);
+    EXPECT_EQ(shown, std::vector<QDialog*>{e.main->FormSaveAs()});
     EXPECT_EQ(std::memcmp(&mine, &e.state->Document.Board(), sizeof mine), 0);
-
+    EXPECT_TRUE(e.state->Document.Modified());
+
+    // No: asked again, and only then replaced.
     e.prompts.Answers = {TAnswer::No};
     e.main->MenuOpenFileClick();
+    EXPECT_EQ(e.TakeLog(), Editor::kSaveQuestion);
     EXPECT_EQ(e.state->Document.Board().Width, 7);
     EXPECT_FALSE(e.state->Document.Modified());
     EXPECT_FALSE(e.main->Menu("MenuUndo")->isEnabled());
@@ -145,6 +160,7 @@
     std::ofstream(junk) << "not a board";
     e.main->FileChoiceHook = [&](const QString&) { return Q(junk); };
     e.main->MenuOpenFileClick();
+    ASSERT_FALSE(e.prompts.Log.empty());
     EXPECT_EQ(e.prompts.Log.back().rfind("Error: ", 0), 0u) << e.prompts.Log.back();
     EXPECT_EQ(e.state->Document.Board().Width, 7);
     EXPECT_EQ(TRecentBoards::Files(), QStringList{Q(other)});
@@ -179,11 +195,20 @@
     EXPECT_FALSE(Drop(*e.main, {QUrl::fromLocalFile(Q(board))}));
     e.main->SetEditingEnabled(true);
 
-    // The first board among several files; a modified board asks first.
+    // The first board among several files; a modified board asks first, and Cancel keeps it.
+    const QList<QUrl> files{QUrl::fromLocalFile(Q(notes)), QUrl::fromLocalFile(Q(board))};
     e.Modify();
+    const TBoardRecord mine = e.state->Document.Board();
+    e.prompts.Answers = {TAnswer::Cancel};
+    Drop(*e.main, files);
+    EXPECT_EQ(e.TakeLog(), Editor::kSaveQuestion);
+    EXPECT_EQ(std::memcmp(&mine, &e.state->Document.Board(), sizeof mine), 0);
+    EXPECT_TRUE(e.state->Document.Modified());
+    EXPECT_TRUE(TRecentBoards::Files().isEmpty());
+
     e.prompts.Answers = {TAnswer::No};
-    EXPECT_TRUE(Drop(*e.main, {QUrl::fromLocalFile(Q(notes)), QUrl::fromLocalFile(Q(board))}));
-    EXPECT_EQ(e.prompts.Log, std::vector<std::string>{"YesNoCancel: Do you want to save this Board first?"});
+    EXPECT_TRUE(Drop(*e.main, files));
+    EXPECT_EQ(e.TakeLog(), Editor::kSaveQuestion);
     EXPECT_EQ(e.state->Document.Board().Width, 10);
     EXPECT_EQ(e.state->Document.FileName(), "");
     EXPECT_EQ(TRecentBoards::Files(), QStringList{Q(board)});
@@ -243,10 +268,21 @@
 
     // Alt+2 is the second entry: Alpha, by its name; a modified board asks first.
     e.Modify();
-    e.prompts.Answers = {TAnswer::No};
+    const TBoardRecord mine = e.state->Document.Board();
     QAction* second = e.main->RecentMenu()->Entry(1);
     EXPECT_TRUE(second->isVisible() && second->isEnabled());
+
+    // Cancel keeps the board and the order of the list.
+    e.prompts.Answers = {TAnswer::Cancel};
     second->trigger();
+    EXPECT_EQ(e.TakeLog(), Editor::kSaveQuestion);
+    EXPECT_EQ(std::memcmp(&mine, &e.state->Document.Board(), sizeof mine), 0);
+    EXPECT_TRUE(e.state->Document.Modified());
+    EXPECT_EQ(e.RecentCaptions(), (QStringList{"&1 " + Q(b), "&2 Alpha"}));
+
+    e.prompts.Answers = {TAnswer::No};
+    second->trigger();
+    EXPECT_EQ(e.TakeLog(), Editor::kSaveQuestion);
     EXPECT_EQ(e.state->Document.FileName(), "Alpha");
     EXPECT_EQ(e.state->Document.Board().Width, 9);
     EXPECT_EQ(e.RecentCaptions(), (QStringList{"&1 Alpha", "&2 " + Q(b)}));
